The gallery test leaves its snapshots in the build folder's gallery/ so that the toolkit can also be looked at as drawn. What it leaves is a set of loose picture files. Someone looking through them has to open each one separately and guess from its file name which box or which control states it is meant to show.

Please have the test also leave an index.html in that folder, showing this run's snapshots in the order they are taken. Each needs a short caption, and the controls picture also needs a list of the states it contains. The test should check the page, and a page from an earlier run must not survive a run that stops early.

The opening comment gives this test two jobs: checking that snapshots show the texts they must, and leaving them in gallery/ so that a person can look at the toolkit. The first job is done by assertions. The second ends with files in a folder. Nothing ties the pictures together or says what a viewer should expect in them, so the part meant for human eyes is the weaker half.

The cause is simple. `gallery` takes a file name, creates the folder, removes a leftover file and returns the path. The name is the only description a snapshot ever gets. The box table holds a file, a function and the expected texts, and those texts only feed the checks. For the controls picture the name is just `controls.png`, which says nothing about which button is meant to look disabled or which icon button is meant to look pressed.

A plain HTML page suits this need. It sits beside the pictures, any browser opens it, and the standard library can write it with an `std::ofstream`. The pictures can be referred to by bare file name, so the folder can be copied elsewhere or kept as a build artefact and the page still works. A combined contact-sheet picture would need an image writer, and it would be harder to read with captions than a page.

The page needs a list of what was taken. I could scan the gallery folder for picture files, but a snapshot that was renamed or dropped would still be lying there from an earlier build and would appear as if it were current. A scan also gives no captions and no dependable order. The test itself knows the file, the purpose and the order, so it should record them as it goes.

I therefore add a small `Exhibit` record with the file name, a caption and optional details, and a function `exhibit` that appends one to a vector and then calls `gallery` for the path. The three places that ask for a snapshot path go through `exhibit`. That makes the caption part of asking for the path, so a future snapshot taken the same way lands on the page without a second list to maintain. `gallery` keeps its behaviour, including the removal of an old file.

Take the error box as an example. Today the loop calls `gallery(b.file)` with `error_box.png`, gets the path, and the only result for a viewer is that file. With the new lines the same path comes back, and the page also gets a heading "Error box for a damaged resource file", followed by an `img` tag whose `src` is `error_box.png`, with width 640 and height 480 from the fixture's screen constants. The script and the text checks receive the same values as before.

The controls picture gains the most. Today `gallery("controls.png")` produces one crowded picture with no legend. Under the new lines it carries the caption "Controls in their states" and eight list items, for example that the icon buttons from left to right are raised, pressed, flat, and flat and disabled. A viewer can then compare the drawing with a statement of intent, which matters most for controls whose appearance no text search can judge.

Those eight items are written by hand and repeat what the calls after them set up. Deriving them from the control records would take a formatter for every kind of control, which is far too much machinery for a legend. The price is that the list can drift when someone rearranges the controls, so I put a comment on it saying that it must change together with those calls. The boxes in the table need no such list, because a caption covers them, and the details parameter defaults to empty.

Stale output deserves care. `gallery` already removes a leftover file so that an old snapshot cannot pass as a fresh one, and the same reasoning holds for the page. I ask for the path of `index.html` as the first thing in the test, which removes any earlier page before an `ASSERT` can end the run. If the test stops halfway, there is no page at all, instead of an old page mixing captions from one run with pictures from another. The comment on `gallery` speaks only of snapshots, so it has to speak of files in general.

I considered writing the page even when the test stops early, perhaps from a destructor, because a failing run is when someone may want to look. But the fatal checks are there for cases such as a snapshot that is not full size, and a page with broken pictures would be confusing. The `EXPECT_TRUE` text checks do not end the test, so a box with a wrong colour or a missing text still reaches the page, and that is the failure a person most wants to inspect.

Escaping is the other edge case. Captions, details and file names go into the HTML unchanged, and the caption also goes into a double-quoted `alt` attribute. An ampersand, an angle bracket or a double quote would therefore break the markup. All of these strings are literals in the test and none contains such a character, so an escaping function would have nothing to do. I state the restriction in the comment on `Exhibit`, where someone writing a new caption will meet it.

Writing can fail, for instance on a full disk, and a stream does not report that by itself. `write_index` closes the stream before it looks at the fail state, because buffered output may only reach the file at that point. It returns false if opening, writing or closing went wrong, and the test asserts on the result with the path in the message.

The test should then pin down what a viewer relies on, so it reads the page back. For each exhibit it looks for the `img` tag, starting after the previous one, which proves both presence and order. From that position it looks for the caption and for every detail as a list item. It also checks that the picture exists in the page's own folder, because the bare file name in `src` resolves there. With `error_box.png`, the search for its tag starts just past the start of the tag for `message_box.png`.

The page is written after `progress_close`, when the last snapshot has been taken and checked, so it needs no script and does not touch the screen. None of the existing expectations is loosened or moved. The only new requirements are the standard headers `<fstream>` and `<iterator>`. The only difference outside the test is one more file in the gallery folder, and the opening comment should mention it so that people know where to start looking.

@@ -1,7 +1,10 @@
 // Opens each box and control once, checks that each snapshot shows the
 // texts it must, and leaves the snapshots in the build folder's gallery/,
-// so the toolkit can also be looked at as drawn.
+// so the toolkit can also be looked at as drawn. The index.html beside
+// them shows them all on one page, each with a caption.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 using GalleryTest = UiTest;
 
-// Gives the path of a snapshot in the gallery folder, creating the folder if needed. A file left
-// from an earlier run is removed first, so a snapshot that was not written can't pass as a fresh
+// Gives the path of a file in the gallery folder, creating the folder if needed. A file left
+// from an earlier run is removed first, so a file that was not written can't pass as a fresh
 // one; removing a file that isn't there is no error.
 std::string gallery(const std::string& name) {
     fs::create_directories(KSTV_GALLERY_DIR);
@@ -37,7 +40,51 @@
     return file.string();
 }
 
+// A snapshot as the index page shows it: its file name in the gallery folder, a caption and,
+// where the caption is not enough, a list of what to look for. The strings go into the page as
+// they are, so they must not contain &, <, > or double quotes.
+struct Exhibit {
+    std::string file;
+    std::string caption;
+    std::vector<std::string> details;
+};
+
+// Gives the path of a snapshot like gallery() and notes the snapshot for the index page.
+std::string exhibit(std::vector<Exhibit>& exhibits, const std::string& name,
+                    const std::string& caption, const std::vector<std::string>& details = {}) {
+    exhibits.push_back({name, caption, details});
+    return gallery(name);
+}
+
+// Writes the index page with the snapshots in the order given. The pictures are named without a
+// folder, so the page works wherever the whole gallery folder is copied. False when the page could
+// not be written.
+bool write_index(const std::string& file, const std::vector<Exhibit>& exhibits) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Toolkit gallery</title>\n</head>\n<body>\n<h1>Toolkit gallery</h1>\n";
+    for (const Exhibit& shown : exhibits) {
+        page << "<h2>" << shown.caption << "</h2>\n"
+             << "<p><img src=\"" << shown.file << "\" alt=\"" << shown.caption << "\" width=\""
+             << screen_width << "\" height=\"" << screen_height << "\"></p>\n";
+        if (shown.details.empty())
+            continue;
+        page << "<ul>\n";
+        for (const std::string& detail : shown.details)
+            page << "<li>" << detail << "</li>\n";
+        page << "</ul>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Buffered output may fail only here, so the state is read after closing.
+    page.close();
+    return !page.fail();
+}
+
 TEST_F(GalleryTest, EveryBoxAndControl) {
+    // Asked for first, because this removes the page of an earlier run: a test that stops early
+    // then leaves no page instead of an outdated one.
+    const std::string index_file = gallery("index.html");
+    std::vector<Exhibit> exhibits;
     // Texts are black on the light grey of the box; button labels are on
     // the grey of the button face.
     struct Shown {
@@ -46,30 +93,36 @@
     };
     const auto plain = [](const char* text) { return Shown{text, black, light_grey}; };
     const auto on_button = [](const char* text) { return Shown{text, white, grey}; };
-    // One box to open: its snapshot file, the call that shows it and the texts that must appear.
+    // One box to open: its snapshot file, the caption on the index page, the call that shows it
+    // and the texts that must appear.
     // show is a plain function pointer, so the lambdas in the table can't capture anything.
     struct Box {
         const char* file;
+        const char* caption;
         void (*show)();
         std::vector<Shown> texts;
     };
     const Box boxes[] = {
         {"message_box.png",
+         "Message box with one button",
          [] { message_box("The clipboard is empty"); },
          {plain("The clipboard is empty"), on_button("Ok")}},
         {"error_box.png",
+         "Error box for a damaged resource file",
          [] { error_box(error_damaged_resource); },
          {plain("Damaged resource file"), on_button("Ok")}},
         {"confirm_box.png",
+         "Confirmation with a question, a file name and two buttons",
          [] { confirm_box("Overwrite existing file?", "KSTV.PCX"); },
          {plain("Overwrite existing file?"), plain("KSTV.PCX"), on_button("Ok"), on_button("Cancel")}},
         {"save_changes.png",
+         "Save-changes prompt when quitting",
          [] { save_changes_prompt(message(msg_quitting)); },
          {plain("Do you want to save the"), plain("changes to this picture"), plain("before quitting?"),
           on_button("Yes"), on_button("No"), on_button("Cancel")}},
     };
     for (const Box& b : boxes) {
-        const std::string file = gallery(b.file);
+        const std::string file = exhibit(exhibits, b.file, b.caption);
         // The script is set before the box opens, because the call in show returns only once the
         // box is closed. The snapshot comes first, then both Esc and Enter, so one script serves
         // boxes that differ in the key that closes them.
@@ -84,7 +137,17 @@
                 << b.file << ": " << shown.text;
     }
 
-    const std::string controls_file = gallery("controls.png");
+    // The details repeat what the calls below set up and must change with them.
+    const std::string controls_file =
+        exhibit(exhibits, "controls.png", "Controls in their states",
+                {"Push buttons: Ok enabled, Cancel disabled",
+                 "Icon buttons, left to right: raised, pressed, flat, flat and disabled",
+                 "Labels: Minimum enabled, Maximum disabled",
+                 "Text box: Infinite",
+                 "Check boxes, top to bottom: checked, unchecked, checked and disabled",
+                 "Edit field with the focus, its caret before the dot",
+                 "List of four items with room for six",
+                 "Scroll bars: vertical enabled, vertical disabled, horizontal enabled"});
     // Nothing is played yet: the snapshot waits for the poll that follows the last control, so the
     // drawing below must be finished by then.
     start("snap " + controls_file + "\nwait 1\n");
@@ -152,7 +215,9 @@
         EXPECT_TRUE(shows_text_anywhere(controls, shown.text, shown.fg, shown.bg)) << shown.text;
     close_window(w);
 
-    const std::string progress_file = gallery("progress_box.png");
+    const std::string progress_file =
+        exhibit(exhibits, "progress_box.png", "Progress box that Esc can abort",
+                {"The bar is partly filled"});
     start("snap " + progress_file + "\nwait 1\n");
     // Unlike the boxes above, this call returns with the box still on the screen, so the test
     // itself updates it and polls for the snapshot before closing it.
@@ -166,6 +231,22 @@
     for (const char* text : {"Printing...", "Hit Esc to abort"})
         EXPECT_TRUE(shows_text_anywhere(progress_shot, text, black, light_grey)) << text;
     progress_close(progress);
+
+    ASSERT_TRUE(write_index(index_file, exhibits)) << index_file;
+    std::ifstream page(index_file);
+    const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+    // Each search starts after the picture before, so the order is checked too.
+    std::size_t from = 0;
+    for (const Exhibit& shown : exhibits) {
+        const std::size_t at = html.find("<img src=\"" + shown.file + "\"", from);
+        ASSERT_NE(at, std::string::npos) << shown.file;
+        from = at + 1;
+        EXPECT_NE(html.find(shown.caption, at), std::string::npos) << shown.caption;
+        for (const std::string& detail : shown.details)
+            EXPECT_NE(html.find("<li>" + detail + "</li>", at), std::string::npos) << detail;
+        // The page names the picture without a folder, so it must lie beside the page.
+        EXPECT_TRUE(fs::exists(fs::path(index_file).parent_path() / shown.file)) << shown.file;
+    }
 }
 
 } // namespace
